In the partner's articles window, changing a client or supplier price, or the exchange rate, leaves the matching price in lei at its old value, so the row contradicts itself. Both lei prices should keep up, as the supplier prices window already does for its own.

The supplier prices window recomputes `pret_la_furnizor_lei` whenever `pret_la_furnizor` or `curs` changes. The partner's articles window works with the same kind of row plus a client price, but its setup only gives new rows their partner and wires the article picker. Nothing there reacts to a changed price. Take a row in a foreign currency with a supplier price of 10, a rate of 4.97 and 49.7 in lei. If the price becomes 12, the lei column still says 49.7, and that is what gets saved unless the user corrects it by hand. With the hook it becomes 59.64.

The conversion already exists as `supplierPriceLei`: the price itself in Lei, otherwise price times rate, to 2 decimals. The supplier hook wraps it with the step that turns a missing result into a typed null. I would rather move that wrapper into a small helper taking the price column's name than write it out again for two more columns. The lei columns are named after their price columns with `_lei` appended, so one name is enough. The row has a single currency and rate, so the client price probably converts by the same rule as the supplier price. The supplier prices window keeps its results, since it passes the same column through the same calculation.

One case needs care. A row may carry only a lei price, say 25, with the currency price empty. Recomputing on every rate change would wipe that 25, and picking an article can set the rate without the user touching it. So a new rate recalculates only the prices that have a value, while clearing a price itself does clear its lei value. A price outside Lei with no rate also gives an empty lei value, as in the supplier prices window. I also keep that window's rule that a change of currency alone waits for the next change of price or rate. The article picker copies the currency before the rate, so a rate copied from the article is applied with the new currency.

Tests should check that each price updates only its own lei column, and that a rate change updates both: prices 10 and 20 at a rate of 5 outside Lei give 50 and 100. They should also check that a price in Lei ignores the rate, and that the row holding only 25 lei survives a rate change. Writing a lei column fires the hook again, but its name matches none of the tested columns, so there is no recursion.

@@ -36,6 +36,14 @@
 using C = platform::ListColumn;
 
 namespace {
+
+// Writes the lei value of the price column `price` into its "_lei" column, from the row's price,
+// rate and currency; a typed null when it cannot be worked out.
+void writePriceLei(Dataset& row, const QString& price) {
+    const std::optional<double> lei =
+        supplierPriceLei(row.value(price), row.value("curs"), platform::textOf(row.value("moneda")));
+    row.setValue(price + "_lei", lei ? QVariant(*lei) : QVariant(QMetaType(QMetaType::Double)));
+}
 
 // The editor's current article, bound by the editor as the rows' "articol" parameter.
 QVariant boundArticle(const platform::ListWindow& w) {
@@ -89,10 +97,7 @@
             // Price 10 with rate 4.97 in a foreign currency gives 49.7. The same price in Lei
             // gives 10 whatever the rate. A null price, or a null rate outside Lei, gives no
             // value, which is then written as a typed null.
-            const std::optional<double> lei = supplierPriceLei(
-                row.value("pret_la_furnizor"), row.value("curs"), platform::textOf(row.value("moneda")));
-            row.setValue("pret_la_furnizor_lei",
-                         lei ? QVariant(*lei) : QVariant(QMetaType(QMetaType::Double)));
+            writePriceLei(row, "pret_la_furnizor");
         };
         // A supplier brings his usual currency.
         w.grid()->setPickerButton("partener", "TfrmPartener", [](Dataset& row) {
@@ -143,6 +148,13 @@
         w.dataset()->hooks.onNewRecord = [&w](Dataset& row) {
             row.setValue("partener", w.dataset()->param("partener"));
         };
+        // Each price in lei follows its own price and the rate; a change of currency alone waits
+        // for the next change of either. A new rate leaves a row priced only in lei as it is.
+        w.dataset()->hooks.onFieldChanged = [](Dataset& row, const QString& column) {
+            for (const QString& price : QStringList{"pret_la_client", "pret_la_furnizor"})
+                if (column == price || (column == "curs" && !row.isNull(price)))
+                    writePriceLei(row, price);
+        };
         // The article comes from the article list's row: its name, then its currency, rate,
         // price date and barcode when it has them, and the row names the issuer.
         w.grid()->setPickerButton("articol", "TfrmArticol", [](Dataset& row) {
